A picture's title label is taken to be the box around every foreign pixel in the whole picture. A single off-colour pixel far from the title therefore stretches that box across much of the maze. FinalViewFaults then blames the label instead of naming the pixel, and CountSquares leaves out squares that the title does not cover, so a count of zero can mean very little.

Only foreign pixels in the top-left corner, where the title belongs, should count as the label. Foreign pixels beyond that corner should be reported as faults of their own, with their extent, and should exclude no squares from the count. Which pictures pass as a faultless final view must not change.

Both FinalViewFaults and CountSquares need to know where the title label is, and both ask ForeignBox. That function returns the bounding box of all pixels the maze never paints, wherever they are in the picture. This equals the label only while the title is the sole source of such pixels. A bounding box has no notion of outliers, so one stray pixel near the bottom right is enough to make the "label" cover most of the screen.

Take a FullHd picture whose title gives a box at (0, 0) of 200 x 30, with one grey pixel of #808080 at (1000, 600). ForeignBox returns (0, 0) with a size of 1001 x 601. In FinalViewFaults the width 1001 exceeds 1920 / 2 = 960, so the first fault reads "title label at (0, 0) size 1001 x 601". That is misleading, because the title itself is fine. The header also says that nothing blue may lie under the label, and the maze's edge ring starts at (85, 51), inside this box. Faults words only the first eight faults, so the blue pixels probably use up the other seven and the grey pixel is never named.

CountSquares suffers more, because it returns only a number. With the same picture, the box reaches columns 2 to 84 and rows 2 to 50 of the squares that the loops visit. That is 83 * 49 = 4067 of the 157 * 87 = 13659 squares inside the edge ring, all left out because of one pixel. The saver test asks for a count of Space squares equal to 0, and such a check gets weaker with every square that is silently skipped. It is combined with FinalViewFaults there, which hides the problem, but the count should be right on its own.

The header already describes the label as a small box in the top-left corner, and the present check puts numbers on that: top at most LabelTopMax, width at most half the picture, height at most a quarter. I use the same numbers to decide where to look. The corner is half the width and LabelTopMax plus a quarter of the height, so every label that passes today lies wholly inside it. On FullHd that is 960 x 280. LabelBox takes the foreign box of that corner alone, and since the corner starts at the origin, coordinates in the copied part are also coordinates in the picture.

I considered changing ForeignBox itself, but the desktops and saver tests call it directly, and its declared meaning is the box of all such pixels. It has to stay as it is. Finding the label as a connected group of pixels is another option, but letters or gaps in the title could split it into several groups, and I would then need a rule for joining them. A fixed corner is simpler and follows from limits the file already enforces.

With the corner in place, the width comparison in FinalViewFaults can no longer fail, because LabelBox never looks past half the width. I drop it and say why in a comment. The comparisons of left, top and height stay, since a box inside the corner can still start at a column other than 0, start below row 10 or be taller than a quarter of the picture.

Narrowing the search alone would lose something useful. A title drawn in the middle of the screen would give just "no title label" and a few single pixels, and one that is too wide would look correct up to column 959. So I also compare the box of all foreign pixels with the label. When they differ, there are foreign pixels beyond the corner, and one fault gives the extent of the whole box. It is added before the pixels are judged, so it is not lost behind the limit of eight. The position and size wording is now needed twice, so it moves into a small helper that keeps the existing text for a bad label.

The verdict of None() must not move, because StageOf and the tests rely on it. If a picture has no faults today, its foreign box is within the old limits, therefore within the corner, and LabelBox returns the same rectangle. In the other direction, a picture whose foreign box differs from the label now always gets a fault, so nothing that fails today because of a wide box can start to pass. With Title::Hidden both rectangles are null and equal, so no new fault appears.

For the example picture, the label becomes 200 x 30 again. The first fault says that foreign pixels lie beyond the title's corner, all within (0, 0) size 1001 x 601, and the pixel at (1000, 600) should then be named by the per-pixel check. CountSquares considers all 13659 squares, because the label ends at row 29 and the maze begins at row 51. A stray pixel inside the corner can still enlarge the label; the box alone cannot tell it from the title, and I accept that.

A test should take a faultless picture, paint one grey pixel at (1000, 600), and check that the text of the faults contains that position. It should also check that CountSquares for Wall changes by at most one against the clean picture. A second case should move the title away from the corner and expect both "no title label" and the extent of the foreign pixels. The extra scan covers roughly an eighth of the picture, which is small beside the full scans already made.

@@ -2,7 +2,8 @@
  * Sorts pixels into the maze's paints and measures pictures with them: bounding boxes, the
  * final-view check, square counts and the screen's stage. FinalViewFaults compares a picture pixel
  * by pixel and square by square with a Layout. It leaves out the title label, found as the box of
- * Foreign pixels. FindLattice recovers square size and phase from a region with no layout. StageOf
+ * the Foreign pixels in the picture's top-left corner; Foreign pixels elsewhere are faults.
+ * FindLattice recovers square size and phase from a region with no layout. StageOf
  * combines the two: a faultless final view, no wall at the centre, or a lattice coarser than the
  * final square size.
  */
@@ -74,6 +75,28 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+namespace {
+
+// The title label: the box of the Foreign pixels in the top-left corner, empty where there are
+// none. The corner is just large enough for every label that FinalViewFaults accepts, so a stray
+// pixel beyond it cannot stretch the label over the maze.
+QRect LabelBox(const QImage& picture)
+{
+    const QRect corner(0, 0, picture.width() / 2, LabelTopMax + picture.height() / 4);
+    // The corner starts at the origin, so positions in the copy are positions in the picture. It is
+    // clipped because pixels copied from outside the picture would read as Foreign.
+    return ForeignBox(picture.copy(corner.intersected(picture.rect())));
+}
+
+// A box in words, such as "(0, 0) size 200 x 30".
+std::string Extent(const QRect& box)
+{
+    return At(box.left(), box.top()) + " size " + std::to_string(box.width()) + " x " +
+           std::to_string(box.height());
+}
+
+}  // namespace
+
 Faults FinalViewFaults(const QImage& picture, const Layout& layout, Title title)
 {
     Faults faults;
@@ -85,13 +108,17 @@
     const bool titled = title == Title::Shown;
     // With Hidden the label is a null rect: it contains and intersects nothing, so every pixel and
     // square is judged.
-    const QRect label = titled ? ForeignBox(picture) : QRect();
+    const QRect label = titled ? LabelBox(picture) : QRect();
+    // LabelBox never looks past half the picture's width, so the width needs no check here.
     if (titled && label.isEmpty())
         faults.Add("no title label");
-    else if (titled && (label.left() != 0 || label.top() > LabelTopMax || label.width() > picture.width() / 2 ||
-                        label.height() > picture.height() / 4))
-        faults.Add("title label at " + At(label.left(), label.top()) + " size " + std::to_string(label.width()) +
-                   " x " + std::to_string(label.height()));
+    else if (titled && (label.left() != 0 || label.top() > LabelTopMax || label.height() > picture.height() / 4))
+        faults.Add("title label at " + Extent(label));
+    // The two boxes differ only when Foreign pixels lie beyond the label's corner. Their extent is
+    // added before the pixels are judged, since a misplaced label has more of them than Faults words.
+    const QRect foreign = titled ? ForeignBox(picture) : QRect();
+    if (foreign != label)
+        faults.Add("foreign pixels beyond the title's corner, all within " + Extent(foreign));
 
     const QRect maze = layout.Maze();
     for (int y = 0; y < picture.height(); ++y) {
@@ -150,9 +177,10 @@
 // Squares inside the edge ring, not under the label, painted `paint`.
 int CountSquares(const QImage& picture, const Layout& layout, Paint paint)
 {
-    // The label always comes from the picture's Foreign pixels; without any, nothing is excluded.
-    // The loops include the wall ring inside the edge.
-    const QRect label = ForeignBox(picture);
+    // The label always comes from the Foreign pixels in the picture's top-left corner; without any
+    // there, nothing is excluded. Foreign pixels elsewhere do not widen it, so they hide no squares
+    // from the count. The loops include the wall ring inside the edge.
+    const QRect label = LabelBox(picture);
     int count = 0;
     for (int r = 2; r <= layout.rows - 1; ++r)
         for (int c = 2; c <= layout.columns - 1; ++c) {
